The gallery shows the create screen's edit form in only one state, and its sample quib is unconvincing. The transcript is a single "…" line, and the tags stay English even in the Arabic and Japanese pictures. A crowded transcript, an empty one or a form the user has started to change is therefore never seen before release.

Please give the edited quib believable transcript lines and tags in the picture's language. Add pictures of an edit with the full sample transcript, including one window tall enough for a long form, with no transcript, and with the title and description retyped.

The edit form has one entry, create.edit, and everything it shows comes from editedQuib. That function takes the title and description from textsIn, so those two follow the picture's language. The tags and the transcript do not. The tags are the literals "harbour", "dawn" and "field-recording", and the transcript is one record at t 0 whose text is an ellipsis.

A Japanese picture shows the problem plainly. The title is 夜明けの港の音 and lang is "ja", but the tags read harbour, dawn and field-recording, and the only transcript line is "…". An Arabic picture has the same mix, with Latin tags beside right-to-left text. A reviewer cannot tell from such a picture whether a chip or a line is laid out wrongly or is simply fed the wrong data.

The transcript matters more. It is the part of the form whose height depends on the record, and one short line exercises neither wrapping nor many rows. A quib without any transcript is an ordinary record too, and the form probably draws that section differently. Neither case has a picture today.

The third gap is an edit in progress. The edit entry has no act step, so it pictures the form exactly as it opens. The interface has a separate text for an edit without changes, so a form with changes probably looks or behaves differently from an untouched one. That state deserves its own picture.

For the transcript I use harbourTranscript, which the gallery samples already offer. It returns the first count of twelve timed lines as records with "t" and "text", in Arabic, Japanese or otherwise English. That is the record shape editedQuib writes by hand now, and the sample quib is about the same harbour. Writing a second set of lines in this file would only duplicate text that the player entries already share.

One detail shapes the helper. harbourTranscript returns a std::vector of Value, while Value::list takes an initializer list. I expand the vector over an index sequence, so the count becomes a template argument of transcriptIn. I could append to the shared list through asList(), but I would first have to check what ValueList offers for that, and the counts here are fixed at compile time anyway. A static_assert keeps the count between one and twelve, because asking for more lines than the talk has would otherwise fail only when the picture is built.

The empty transcript does not go through that helper. The entry passes Value::list(), which is an empty list, so the "transcript" key is still present. editedQuib therefore takes the transcript as a parameter, and a small editScreen function combines it with the stage's language. Each build makes a fresh quib. That matters because Value maps and lists are shared by reference, and a form that edited its record in place must not affect the next picture.

The tags need a small change to Texts. Today tags is one string that fillForm types into the tags field, so editedQuib cannot take single tags from it without splitting. I store three separate tags instead and let fillForm join them with spaces. In English the typed text is still "harbour dawn sea", and the Arabic and Japanese texts also come out as they are now. The upload form therefore receives the same input followed by the same Enter key.

The edited quib keeps its mixed shape: the first tag is a map with a title and the other two are plain strings. That mix looks deliberate, so I do not flatten it. The hyphenated "field-recording" is also worth keeping, as it is the widest chip of the three. It becomes longTag, with an Arabic and a Japanese counterpart. The English quib ends up with exactly the tags it has now.

For create.edit itself I choose three transcript lines. In English its record goes from one "…" entry to the first three harbour lines, with the title, description, lang and tags unchanged. In Japanese the tags become 港, 夜明け and フィールド録音, and the three lines are Japanese. The entry keeps its name, so its pictures stay in the same folder, although their content changes on purpose.

The full transcript gets all twelve lines. In the usual windows a form of that length probably runs past the bottom edge, and the picture would then show little more than its start. I considered a drag in the act step, but how far to drag depends on the window and on the language's line breaks. moreSizes already exists for extra windows, so I add one of 600 by 2400 beside the usual sizes. That should be tall enough for the whole form, which is worth confirming by looking at the result.

The retyped form uses enterText, which selects a field's whole text and replaces it. The new title and description therefore take the place of the old ones and are not appended. In English the title goes from "Dawn at the harbour" to "Dawn at the old harbour". The first two enterText calls that fillForm makes are the ones this needs, so they move into enterTitleAndDescription, and both of its callers end with a pump that shows the text. I rely on the edit form using the same create.title and create.description keys. This is very likely, since it shows the same fields, and a missing key would stop the entry with an error and not yield a misleading picture.

I leave the tags alone in the retyped entry. The title and description are enough to show a changed form, and the tags field sits lower, where a tap could miss it in a small window. Typing tags is already covered by the upload form through fillForm, so repeating it here would add risk without showing anything new.

These entries are pictures, so what they pin down is what a reviewer should compare. The Arabic and Japanese edit pictures should show no English tags, the full transcript should show twelve lines in the tall window, and the empty one should show none. The retyped picture should show only the new title and description. The details_upload picture is the control: its tags must look as before, because the joined text equals the string it replaces. The opening comment also has to list the edit states, since it describes what the file pictures.

@@ -1,12 +1,16 @@
 // The create screen in each stage: the recording stage idle, recording and
 // near the limit; the form after a take, after an upload (with tags, the
-// transcript row and a picked cover) and of an edit; the quib-language
-// sheet. The recorder and the file picker are
-// stand-ins, the shared player plays nothing.
+// transcript row and a picked cover) and of an edit (with a short, a full
+// and no transcript, and with its texts retyped); the quib-language sheet.
+// The recorder and the file picker are stand-ins, the shared player plays
+// nothing.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "create/create_quib_body.h"
 #include "engine/value/value.h"
@@ -86,15 +90,27 @@
 struct Texts {
   const char* title;
   const char* description;
-  const char* tags;
+  const char* tags[3];
+  // A tag wider than the others, for the edited quib.
+  const char* longTag;
+  // What the edited quib's title and description are retyped to.
+  const char* newTitle;
+  const char* newDescription;
 };
 
 // Chooses the texts by the picture's language code. "ar" and "ja" have their own texts; every
 // other code, the empty one included, falls back to English.
 Texts textsIn(const std::string& language) {
-  if (language == "ar") return {"أصوات الميناء عند الفجر", "طيور النورس والحبال والعبّارة", "ميناء فجر بحر"};
-  if (language == "ja") return {"夜明けの港の音", "カモメとロープとフェリー", "港 夜明け 海"};
-  return {"Dawn at the harbour", "Gulls, ropes and the early ferry", "harbour dawn sea"};
+  if (language == "ar") {
+    return {"أصوات الميناء عند الفجر", "طيور النورس والحبال والعبّارة", {"ميناء", "فجر", "بحر"}, "تسجيل-ميداني",
+            "أصوات الميناء القديم عند الفجر", "طيور النورس والحبال وأول عبّارة في اليوم"};
+  }
+  if (language == "ja") {
+    return {"夜明けの港の音", "カモメとロープとフェリー", {"港", "夜明け", "海"}, "フィールド録音",
+            "夜明けの古い港の音", "カモメとロープと始発のフェリー"};
+  }
+  return {"Dawn at the harbour", "Gulls, ropes and the early ferry", {"harbour", "dawn", "sea"}, "field-recording",
+          "Dawn at the old harbour", "Gulls, ropes and the first ferry of the day"};
 }
 
 // The screen in `mode` (or editing `quib`) on the app's navigator, with the
@@ -130,13 +146,27 @@
   }
 }
 
+// Replaces whatever the two fields hold.
+void enterTitleAndDescription(GalleryStage& stage, const char* title, const char* description) {
+  stage.tester.enterText(find::byKey(probeKey("create.title")), title);
+  stage.tester.enterText(find::byKey(probeKey("create.description")), description);
+}
+
+// Changes the title and the description of the edited quib, as its author would.
+void retypeForm(GalleryStage& stage) {
+  const Texts texts = textsIn(stage.variant().language);
+  enterTitleAndDescription(stage, texts.newTitle, texts.newDescription);
+  stage.tester.pump();
+}
+
 void fillForm(GalleryStage& stage, bool withTags) {
   // The form's texts follow the stage's language, so they match the picture's locale.
   const Texts texts = textsIn(stage.variant().language);
-  stage.tester.enterText(find::byKey(probeKey("create.title")), texts.title);
-  stage.tester.enterText(find::byKey(probeKey("create.description")), texts.description);
+  enterTitleAndDescription(stage, texts.title, texts.description);
   if (withTags) {
-    stage.tester.enterText(find::byKey(probeKey("create.tags")), texts.tags);
+    // The tags are typed as one text with spaces between them.
+    const std::string typed = std::string(texts.tags[0]) + " " + texts.tags[1] + " " + texts.tags[2];
+    stage.tester.enterText(find::byKey(probeKey("create.tags")), typed);
     stage.tester.sendKey(Keys::enter);
   }
   // A single pump builds the entered text into the picture before the caller goes on.
@@ -162,16 +192,32 @@
 // Used as setUp for the upload mode: points the picker at the take written in initState.
 void uploadFile(CreateFakes& fakes) { fakes.picker.paths = {(fakes.dir / "take.m4a").string()}; }
 
-Value editedQuib(const std::string& language) {
+// The first `count` lines of the harbour talk, in the picture's language, as a record's list.
+template <std::size_t count>
+Value transcriptIn(GalleryStage& stage) {
+  static_assert(count >= 1 && count <= 12, "the harbour talk has twelve lines");
+  const std::vector<Value> lines = harbourTranscript(stage.variant().language, count);
+  // Value::list takes its items as an initializer list, so the vector is spread into one.
+  return [&lines]<std::size_t... i>(std::index_sequence<i...>) {
+    return Value::list({lines.at(i)...});
+  }(std::make_index_sequence<count>{});
+}
+
+Value editedQuib(const std::string& language, Value transcript) {
   const Texts texts = textsIn(language);
-  // In the edited quib, the tags mix a map with a title and plain strings, and the transcript has
-  // a single line at t 0.
-  return Value::map({{"id", 7},
-                     {"title", texts.title},
-                     {"description", texts.description},
-                     {"lang", language},
-                     {"tags", Value::list({Value::map({{"title", "harbour"}}), "dawn", "field-recording"})},
-                     {"transcript", Value::list({Value::map({{"t", 0}, {"text", "…"}})})}});
+  // In the edited quib, the tags mix a map with a title and plain strings.
+  return Value::map(
+      {{"id", 7},
+       {"title", texts.title},
+       {"description", texts.description},
+       {"lang", language},
+       {"tags", Value::list({Value::map({{"title", texts.tags[0]}}), texts.tags[1], texts.longTag})},
+       {"transcript", std::move(transcript)}});
+}
+
+// The form of an edit, its quib's texts in the picture's language.
+ViewRef editScreen(GalleryStage& stage, Value transcript) {
+  return createScreen("record", editedQuib(stage.variant().language, std::move(transcript)));
 }
 
 const GalleryRegistration kCreate{{
@@ -208,10 +254,16 @@
            pickCover(stage);
          }},
     {.name = "create.edit",
-     .build = [](GalleryStage& stage) -> ViewRef {
-       // The edit entry builds the form from a quib whose texts are in the picture's language.
-       return createScreen("record", editedQuib(stage.variant().language));
-     }},
+     .build = [](GalleryStage& stage) -> ViewRef { return editScreen(stage, transcriptIn<3>(stage)); }},
+    {.name = "create.edit_full_transcript",
+     .build = [](GalleryStage& stage) -> ViewRef { return editScreen(stage, transcriptIn<12>(stage)); },
+     // A tall window beside the usual ones, to show the long form further down.
+     .moreSizes = {Size{600, 2400}}},
+    {.name = "create.edit_no_transcript",
+     .build = [](GalleryStage& stage) -> ViewRef { return editScreen(stage, Value::list()); }},
+    {.name = "create.edit_retyped",
+     .build = [](GalleryStage& stage) -> ViewRef { return editScreen(stage, transcriptIn<3>(stage)); },
+     .act = [](GalleryStage& stage) { retypeForm(stage); }},
     {.name = "create.language_sheet",
      .build = [](GalleryStage&) -> ViewRef { return createScreen("upload", std::nullopt, uploadFile); },
      .act =
